A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but this server never does. After an acceptable header it just waits for body bytes, so an upload stalls until the client gives up waiting or is cut off for being too slow.

Such an HTTP/1.1 client should get `100 Continue` once its header is accepted, with the body's rate measured from then. If the declared length does not fit the body budget at that moment, it should get the usual busy refusal instead. Requests without that header must behave as they do today.

The header part of `onRead` already does what an expecting client needs first. Once `is_header_done()` is true, it asks `reader` for the endpoint, checks the method and passes the declared length to `expect`. A request that fails any of these is refused before its body is read. What is missing is the positive reply: when everything passes, the code goes straight to `read()` and the client hears nothing.

For an ordinary client that is fine, because its body is already on the way. A client that sent `Expect: 100-continue` is waiting for the server, while the server is waiting for the client. Some clients give up after a short delay of their own and send anyway, so each upload loses that delay. A client that waits strictly sends nothing, and the options say that a body must bring `minBytesPerSecond` in every `rateWindow`, so it is eventually cut off.

Take a POST to a known endpoint with `Content-Length: 50000000` and the `Expect` header, where the endpoint accepts that length. Today `m_windowEnd` is set to now plus `rateWindow`, which is ten seconds by default. The larger buffer is reserved, `is_done()` is false and `read()` starts on a socket where nothing will arrive. With the change, the same request gets `HTTP/1.1 100 Continue` right after the checks, and `read()` starts once that reply is written.

The reply belongs after all the header checks and before the first body read. Sending it earlier would invite a body that a 404, a 405 or a length refusal is about to reject. That makes the header branch long enough to deserve its own function, because it can now end in a write as well as a read. I move it into `onHeader`, and the shared tail (answer when done, pause when paced, otherwise read) into `readOn`. An ordinary request then takes the same steps in the same order as before.

Not every request carrying the header should get the interim reply. HTTP/1.0 has no such response, so I require version 11 or higher. If `is_done()` is already true there is no body to invite, as with a declared length of zero. If `m_buffer` still holds bytes after the header, the client has started sending and is not waiting. In each of these cases the request simply continues through `readOn`. The expectation value is case-insensitive, so I compare it with `beast::iequals`.

An expecting client also gives the server a chance to refuse before anything is transferred, and the body budget is the obvious use for it. At present the budget is only charged through `take`, which probably happens as each piece of the body arrives. A large upload can therefore run for a while and then fail. Inviting a body whose declared length clearly does not fit at that moment would waste the client's effort and the server's bandwidth.

Suppose the limit is 256 MiB, 250 MiB are held and an expecting client declares 10 MiB. Today the body is read until the budget runs out, which is after about 6 MiB if no other request gives anything back. With the change, `hasRoomFor` sees that 250 MiB is more than 256 minus 10, and the client gets `overBudget` without having sent a byte. With 200 MiB held, the same request is invited.

This check has a cost, and I accept it. A slow upload might have fitted after all if other requests had finished in the meantime, and now it is told to come back. I limit the check to clients that asked first, because they have lost nothing yet and can simply retry. Ordinary clients keep today's behaviour. I do not reserve the declared length either, because the header file promises that nothing is set aside for bytes that have not arrived. An invited body can therefore still run out of budget later.

The subtraction in `hasRoomFor` needs care because both values are unsigned. Testing `bytes <= m_limit` first keeps `m_limit - bytes` from wrapping, and never adding the declared length to `m_used` avoids overflow on the other side. A chunked request has no declared length, so it skips this check and is invited like any other.

The rate window has to move as well. It is set when the header is accepted, but an expecting client cannot send while the interim reply is still being written. Charging that time against the client would be unfair, so the window starts again when the write completes. Both places need the same pair of assignments, so I put them in `startWindow`. It takes the mark from `bodyBytes()`, which is zero at both points because no body has been fed yet.

I considered starting the read alongside the write, which would save a little latency. It would also mean two operations in flight whose completions both decide the connection's fate, and `read()` probably manages the stream's expiry in a way that would interfere with the write's own limit. Writing first and reading afterwards keeps one operation at a time. The write gets `allowance(0)`, which the documented rule for answers makes one `rateWindow`, so a peer that does not take the reply cannot hold the connection open indefinitely.

The phase stays `Phase::body` during the interim write, because the real answer has not started. If something throws in the completion, `guarded` should therefore still be able to send its 503, although that rests on its handling of phases. A stop may close the connection while the write is pending, so the completion returns at once when the phase is `closed`, and any write error closes the connection. The interim message gets its own member, `m_interim`, so that it never shares storage with `m_response`. It is not logged, since the log is documented as one line per request.

Refusals to an expecting client still end the connection, as `refuse` does for everyone. Keeping it open would be possible in principle, but the client may send its body anyway, and the server would then have to tell that body apart from a new request. Closing avoids the ambiguity, and a 404 or 405 looks the same whether or not the client asked first.

A test should send only the header with `Expect: 100-continue`, read the interim reply, then send the body and expect the normal answer on the same connection. An unknown endpoint with the same header should give 404 with no 100 before it, and a length beyond `maxBodyBytesInFlight` that the endpoint itself allows should give 503 at once. Two more cases guard the quiet paths: an HTTP/1.0 request, and a request whose body arrives together with its header, should both see only the final answer.

@@ -57,6 +57,8 @@
         return false;
     }
     void give(std::uint64_t bytes) { m_used.fetch_sub(bytes); }
+    // Whether `bytes` more would fit at this moment; takes nothing.
+    bool hasRoomFor(std::uint64_t bytes) const { return bytes <= m_limit && m_used.load() <= m_limit - bytes; }
     void setLimit(std::uint64_t limit) { m_limit = limit; }
 
 private:
@@ -355,6 +357,15 @@
         return body ? body->bytesRead() : 0;
     }
 
+    // The client holds its body back until a 100 Continue. Not so once body bytes have come, or
+    // when there are none to come; and HTTP/1.0 knows no such reply.
+    bool awaitsContinue() const
+    {
+        const auto &request = m_parser->get();
+        return request.version() >= 11 && !m_parser->is_done() && m_buffer.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
     // The body brought its share in the window now ending: at least the minimum rate, or all
     // that was left of a declared length.
     bool keptUp() const
@@ -392,6 +403,13 @@
                                   ++self->m_reads;
                                   self->guarded([&] { self->onRead(ec); });
                               });
+    }
+
+    // The body's rate is measured from now on.
+    void startWindow()
+    {
+        m_windowEnd = Clock::now() + m_server.options.rateWindow;
+        m_windowMark = bodyBytes();
     }
 
     void arm(Clock::time_point deadline, std::uint64_t read)
@@ -437,24 +455,41 @@
                 return refuse({400, "bad request", 0});
             return close();
         }
-        if (m_parser->is_header_done() && m_phase != Phase::body) {
-            // The parser stops after the header, so the endpoint is known before the body's first byte.
-            m_phase = Phase::body;
-            m_windowEnd = Clock::now() + m_server.options.rateWindow;
-            m_windowMark = m_paced = 0;
-            body.body = m_server.reader(endpointName(m_parser->get().target()));
-            if (!body.body)
-                return refuse({404, "unknown endpoint", 0});
-            if (m_parser->get().method() != http::verb::post)
-                return refuse({405, "only POST is answered", 0});
-            if (const auto length = m_parser->content_length();
-                length && body.body->expect(*length) != RequestBody::Status::reading) {
-                return refuse(body.body->refusal());
-            }
-            // Large bodies in large reads; idle connections keep a small buffer.
-            if (m_parser->content_length().value_or(headerLimit) >= headerLimit)
-                m_buffer.reserve(64 * 1024);
-        }
+        if (m_parser->is_header_done() && m_phase != Phase::body)
+            return onHeader();
+        readOn();
+    }
+
+    // The parser stops after the header, so the endpoint is known before the body's first byte.
+    void onHeader()
+    {
+        m_phase = Phase::body;
+        startWindow();
+        m_paced = 0;
+        auto &body = m_parser->get().body().body;
+        body = m_server.reader(endpointName(m_parser->get().target()));
+        if (!body)
+            return refuse({404, "unknown endpoint", 0});
+        if (m_parser->get().method() != http::verb::post)
+            return refuse({405, "only POST is answered", 0});
+        const auto length = m_parser->content_length();
+        if (length && body->expect(*length) != RequestBody::Status::reading)
+            return refuse(body->refusal());
+        // Large bodies in large reads; idle connections keep a small buffer.
+        if (length.value_or(headerLimit) >= headerLimit)
+            m_buffer.reserve(64 * 1024);
+        if (awaitsContinue()) {
+            // Nothing has been sent yet: better to say now that there is no room than midway.
+            if (length && !m_server.budget.hasRoomFor(*length))
+                return refuse(overBudget);
+            return sendContinue();
+        }
+        readOn();
+    }
+
+    // The next step after a read that went well: the answer, a pause, or another read.
+    void readOn()
+    {
         if (m_parser->is_done())
             return answer();
         if (const auto wait = paceUnknownSender(); wait.count() > 0)
@@ -563,6 +598,27 @@
                 if (!ok)
                     reply = {internalError.status, refusalBody(internalError.text.c_str())};
                 self->send(std::move(reply), line);
+            });
+        });
+    }
+
+    // Tells a waiting client to send its body, then reads it. The answer itself is still to come,
+    // so the phase stays as it is and nothing is logged.
+    void sendContinue()
+    {
+        m_interim = {};
+        m_interim.result(http::status::continue_);
+        m_interim.version(11);
+        beast::get_lowest_layer(m_stream).expires_after(m_server.allowance(0));
+        http::async_write(m_stream, m_interim, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            self->guarded([&] {
+                if (self->m_phase == Phase::closed)
+                    return;
+                if (ec)
+                    return self->close();
+                // The client was waiting for this: its rate counts from here.
+                self->startWindow();
+                self->read();
             });
         });
     }
@@ -669,6 +725,7 @@
     Clock::time_point m_windowEnd;   // of the body's current rate window
     std::uint64_t m_windowMark = 0;  // body bytes read when that window began
     std::uint64_t m_paced = 0;       // body bytes the pace has been told of
+    http::response<http::empty_body> m_interim;  // a 100 Continue while it is written
     http::response<http::string_body> m_response;
     std::optional<std::pair<HttpAnswer, RequestLine>> m_held;  // an answer that waits for its release
     Phase m_phase = Phase::idle;
